A plug-in header may lack a usable pixel size: the value is zero, negative or NaN. Today such a value is passed on as a size, and for vendor 1 it is even scaled from metres, so -1 becomes -1000 mm. We want the image header to show -1, its "not given" value, for each affected axis, and the listing to say so. The images must still be read.

Once a header is accepted, `open_data_set` multiplies `qx` and `qy` by 1000 for vendor 1 and stores them in `s.qx` and `s.qy`. Nothing in that step asks whether the numbers are sizes at all. `ImageHeader` already has a convention for this: -1 means that the format does not give the pixel size. A plug-in that leaves the size at 0, or that uses -1 itself, does not reach that convention reliably. Code further on probably tests for -1 or for a non-positive value before falling back on a size from the input, and I would rather hand it the documented value than rely on the looser test.

The conversion and the check belong together, because the check has to look at the number before it is scaled. With vendor 1 and `qx` = -1, the present lines store -1000 mm; the new ones store -1. With vendor 0 and `qx` = 0, the present lines store 0, and the new ones store -1. A normal vendor 1 value of 0.000075 m still becomes 0.075 mm through the same single-precision multiplication, and a vendor 0 value of 0.1 is still stored as it stands.

I considered treating a missing size as a reason to refuse the data set, next to the other header checks. That would be too strict: pixels can be read without knowing their size in millimetres, and returning `kImageNotFormat` would turn images that are readable today into failures. So the new step comes after the `accepted` test and leaves the return value at `kImageOk`. A line in the listing names the data set and shows the two values exactly as the plug-in gave them, in its own unit, because those are what someone needs to find the fault in the plug-in.

Each axis is judged on its own. If `qx` is good and `qy` is 0, the good value is kept and only `qy` becomes -1; copying one axis to the other would assume square pixels, which the header does not claim. The test is written as `given > 0.0f`, so NaN fails it without a separate call. Positive infinity would still pass as a size, and I leave that alone because it is not a likely way to say that a value is absent. Storing the result in the state, not only in the caller's header, means that `copy_header` hands out the same -1 whenever it copies from that state.

A test should have a plug-in report vendor 1 with -1 for both sizes and expect status 0, with -1 in both header fields. A second case with vendor 0, 0.1 for `qx` and 0 for `qy` should expect 0.1 and -1. An ordinary vendor 1 header should still give its size in millimetres and should not print the new message.

@@ -40,8 +40,22 @@
   header.qy = s.qy;
 }
 
+// Pixel size in an image header when the format gives none (ImageHeader).
+constexpr float kNoPixelSize = -1.0f;
+
+// True when the plug-in's value can be a pixel size (false for NaN).
+constexpr bool is_pixel_size(float given) { return given > 0.0f; }
+
+// The plug-in's pixel size in mm: vendor 1 gives metres, any other mm.
+// kNoPixelSize when the value is no size.
+constexpr float pixel_size_mm(float given, int32_t vendor) {
+  if (!is_pixel_size(given)) return kNoPixelSize;
+  return vendor == 1 ? given * 1000.0f : given;
+}
+
 // Opens `data_set` (loading the plug-in on first use) and reads and checks
-// its header; open_library is held exclusively. IER 0 or -3.
+// its header; open_library is held exclusively. A header without a pixel
+// size is accepted. IER 0 or -3.
 int32_t open_data_set(State& s, std::string_view name, const std::string& data_set,
                       InfoArray& info) {
   if (gdp::is_h5_name(name)) print("master_file=", data_set);
@@ -88,14 +102,14 @@
   }
   if (!accepted) return kImageNotFormat;
 
-  if (vendor == 1) {  // metres to mm
-    qx *= 1000.0f;
-    qy *= 1000.0f;
+  if (!is_pixel_size(qx) || !is_pixel_size(qy)) {
+    // The values as the plug-in gave them, in its own unit.
+    print("generic_getfrm: no pixel size in the header of ", data_set, ", QX, QY=", qx, qy);
   }
   s.nx = nx;
   s.ny = ny;
-  s.qx = qx;
-  s.qy = qy;
+  s.qx = pixel_size_mm(qx, vendor);
+  s.qy = pixel_size_mm(qy, vendor);
   return kImageOk;
 }
 
